The Locate tests in IBTableOrderTest repeat the same steps by hand: call Locate, check the answer, then sometimes check the position. Only some searches check where the cursor ends up. Most misses do not check that the current record stayed put, and two hits check an ID but no record number. State each search and its expected position in one place, so that every hit pins its record number and every miss pins an unmoved cursor. A failure should name the field and key. Keep the existing ID, RecNo and FetchedCount expectations.

Both tests are sequences of the same small step. A hit is a Locate call with a field name, a key wrapped in Variant and an empty option set, usually followed by an expectation on RecNo or on the ID field. A miss is the same call under EXPECT_FALSE. Because each step is spelled out separately, the position checks have become uneven. The searches for 2999 and Null check RecNo, while the searches for 1 and "n7" check only ID. Of the five misses, only the one for 6002 is followed by a RecNo check.

That unevenness matters because the position is half of what Locate promises. The data set interface says a failed Locate leaves the current record where it was, and a search by halves moves through many rows before it gives up. If the miss on N = 100 left the cursor on some neighbouring row, the present lines would still pass, since the next search starts afresh and nothing reads RecNo in between. Printed output is also thin: a failed EXPECT_FALSE shows the expression, but not where the cursor went.

I want two fixture members, Finds and Misses, that each return a testing::AssertionResult. Finds takes the field, the key and the expected record number. Misses takes the field and the key, and compares RecNo before and after the search. A void helper with EXPECT macros inside would be the obvious alternative, but its failures would point at the helper's own lines, and an ASSERT inside it would leave only the helper, not the test. With a returned result the call site keeps its own ASSERT_TRUE or EXPECT_TRUE, and the failure is reported there with the field, the key through ToDisplay, and the positions.

I leave FetchedCount outside both helpers. Only the first test cares about it, and its value is the point of that test: it stays at one batch after the miss on 101, is two batches after the hit, and reaches 3000 after 6002. Passing it through the helpers would burden the second test with numbers it does not need. Reading RecNo before a miss must not fetch rows, or those counts would change. The first test already reads RecNo after the hit and then expects 2 * batch, so the buffered cursor answers RecNo without fetching further.

The new record numbers follow from the data. The fixture inserts 3000 rows, and every hundredth has a Null N, so 2970 rows hold a number; this agrees with the existing expectation that the first Null is record 2971. In descending order N = 1 is therefore record 2970. The row named "n7" has N = 7, with the six values 6 to 1 after it, so it is record 2964. The two ID expectations, 2 and 14, stay beside these, because they tie the position to the actual row.

Take the miss on N = 100 as an example. The search for Null has just put the cursor on record 2971. Today the line passes whenever Locate answers false, even if RecNo were then 2871. With Misses, before is 2971 and after would be 2871, so the result is a failure that prints both numbers. For a correct Locate, both are 2971 and the check passes. In the first test, the miss on 101 happens right after opening, so record 1 must still be current.

One difference in control flow is worth knowing. Where a hit is under ASSERT_TRUE, a wrong record number now ends the test, whereas a separate EXPECT_EQ on RecNo let it continue. That is reasonable, since the later steps assume the earlier position. The closing check that RecNo is batch + 10 stays as it is: it restates the absolute position after both later misses, independently of the helper. The keys can be passed as plain values, because Variant converts implicitly from integers and text.

@@ -24,6 +24,26 @@
     Table.SetTableName("T");
     Table.SetCursorMode(ib::TIBCursorMode::cmBuffered);
   }
+  // Succeeds when Locate finds Key in Field and makes record RecNo current.
+  testing::AssertionResult Finds(const std::string& Field, const Variant& Key, int64_t RecNo) {
+    if (!Table.Locate(Field, Key, {}))
+      return testing::AssertionFailure() << Field << " " << Key.ToDisplay() << " not found";
+    if (const int64_t at = Table.RecNo(); at != RecNo)
+      return testing::AssertionFailure()
+             << Field << " " << Key.ToDisplay() << " found at " << at << ", not " << RecNo;
+    return testing::AssertionSuccess();
+  }
+  // Succeeds when Locate does not find Key in Field and leaves the current record as it was.
+  testing::AssertionResult Misses(const std::string& Field, const Variant& Key) {
+    const int64_t before = Table.RecNo();
+    const bool found = Table.Locate(Field, Key, {});
+    const int64_t after = Table.RecNo();
+    if (!found && after == before)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Field << " " << Key.ToDisplay() << (found ? " found" : " not found")
+           << ", RecNo " << before << " before and " << after << " after";
+  }
   ib::TIBTable Table{nullptr};
 };
 QV_IB_ON_EVERY_ENGINE(IBTableOrderTest);
@@ -33,14 +53,13 @@
   Table.SetIndexFieldNames("ID");
   Table.Open();
   ASSERT_EQ(Table.FetchedCount(), batch);
-  EXPECT_FALSE(Table.Locate("ID", Variant(101), {})); // absent, inside the first batch
+  EXPECT_TRUE(Misses("ID", 101)); // absent, inside the first batch
   EXPECT_EQ(Table.FetchedCount(), batch);
-  ASSERT_TRUE(Table.Locate("ID", Variant(2 * (batch + 10)), {}));
-  EXPECT_EQ(Table.RecNo(), batch + 10);
+  ASSERT_TRUE(Finds("ID", 2 * (batch + 10), batch + 10));
   EXPECT_EQ(Table.FetchedCount(), 2 * batch);
-  EXPECT_FALSE(Table.Locate("ID", Variant(-4), {}));
+  EXPECT_TRUE(Misses("ID", -4));
   EXPECT_EQ(Table.FetchedCount(), 2 * batch);
-  EXPECT_FALSE(Table.Locate("ID", Variant(6002), {}));
+  EXPECT_TRUE(Misses("ID", 6002));
   EXPECT_EQ(Table.FetchedCount(), 3000);
   EXPECT_EQ(Table.RecNo(), batch + 10);
 }
@@ -48,16 +67,14 @@
 TEST_P(IBTableOrderTest, ADescendingIndexWithNullsLast) {
   Table.Open();
   Table.SetIndexName("BY_N_DESC");
-  ASSERT_TRUE(Table.Locate("N", Variant(2999), {}));
-  EXPECT_EQ(Table.RecNo(), 1);
-  ASSERT_TRUE(Table.Locate("N", Variant(1), {}));
+  ASSERT_TRUE(Finds("N", 2999, 1));
+  ASSERT_TRUE(Finds("N", 1, 2970)); // the last row that holds a number
   EXPECT_EQ(Table.FieldByName("ID").AsInteger(), 2);
-  ASSERT_TRUE(Table.Locate("N", Null(), {}));
-  EXPECT_EQ(Table.RecNo(), 2971); // the Nulls come last
-  EXPECT_FALSE(Table.Locate("N", Variant(100), {}));
-  EXPECT_FALSE(Table.Locate("N", Variant(3001), {}));
+  ASSERT_TRUE(Finds("N", Null(), 2971)); // the Nulls come last
+  EXPECT_TRUE(Misses("N", 100));
+  EXPECT_TRUE(Misses("N", 3001));
   // A text field is not known to be in the order: the scan answers.
-  EXPECT_TRUE(Table.Locate("NAME", Variant("n7"), {}));
+  EXPECT_TRUE(Finds("NAME", "n7", 2964));
   EXPECT_EQ(Table.FieldByName("ID").AsInteger(), 14);
 }
 
